Binding generation succeeds for a template object whose bound name contains a space, parenthesis, hyphen or similar, such as "Img_Icon (1)", and the generated C++ then fails to compile. Such a template should be refused, naming the object, so its author knows what to rename.

`Walk` asks the naming rule for the fields of each object and checks one thing about each of them: that the node has the component its prefix stands for. It then appends `"m_" + fields[i]` as the field name. The generated header declares a member under that name and the generated source assigns to it, so the text has to be a valid C++ identifier, yet nothing here verifies that. Object names are free text, and a copied object can easily end up with a suffix such as " (1)".

I put the check in `Walk`, next to the missing-component check, because the object's path is known there and the message can point at the object to rename. Replacing the bad characters with '_' would also give code that compiles, but the field would no longer match the object name, and two different names could collapse into one field. Refusing keeps the rule that an object name gives exactly one predictable field name per prefix. The check covers only names that bind something, so a plain label such as "Close (1)", which has no '_' and binds nothing, stays acceptable.

Take an object "Img_Icon (1)" under "Panel" that has the image component. Today it yields the field `m_Img_Icon (1)` and no error. With the check it yields no binding and the error "'Panel/Img_Icon (1)' gives m_Img_Icon (1), which is not a C++ name (letters, digits and '_' only)." An object "Img_Icon1" still gives `m_Img_Icon1`. Bytes outside ASCII have to pass, since current compilers accept UTF-8 letters in identifiers and a form using them may build today. A leading digit needs no special case, because the "m_" prefix always comes first.

When an object has a bad name and also lacks the component, only the name is reported for that field, as renaming comes first anyway. The missing-component message keeps its wording. A test should pin down that `Generate` returns false for "Img_Icon (1)" with an error containing the object's path, and that it still accepts the same template once the object is renamed to "Img_Icon1".

@@ -31,6 +31,16 @@
     return false;
 }
 
+// Whether "m_" + field is a C++ identifier. Bytes outside ASCII pass: compilers accept
+// UTF-8 letters in identifiers.
+bool IsMemberName(const std::string& field)
+{
+    return std::all_of(field.begin(), field.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+            || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
 void Walk(const ordered_json& node, const std::string& path, const DefaultAutoBindRuleHelper& rule, std::vector<Binding>& out,
     std::vector<std::string>& errors)
 {
@@ -38,9 +48,15 @@
     std::vector<std::string> fields;
     std::vector<std::string> types;
     if (rule.IsValidBind(name, fields, types)) {
+        const std::string object = path.empty() ? name : path;
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!IsMemberName(fields[i])) {
+                errors.push_back("'" + object + "' gives m_" + fields[i]
+                    + ", which is not a C++ name (letters, digits and '_' only).");
+                continue;
+            }
             if (!HasComponent(node, types[i])) {
-                errors.push_back("'" + (path.empty() ? name : path) + "' has no " + types[i] + " for m_" + fields[i] + ".");
+                errors.push_back("'" + object + "' has no " + types[i] + " for m_" + fields[i] + ".");
                 continue;
             }
             out.push_back({"m_" + fields[i], types[i], path + ":" + types[i]});
